The grade sheet PDF tests read the file back with pdftotext and pdfinfo, but they only wait for the tool to finish. If the tool rejects the file or crashes, the test carries on with empty or partial text, so a check that some text is absent can pass on nothing. Each such run should fail the test and show what the tool reported.

`pagina`, `paginas` and the test that uses `-bbox` each start a `QProcess` and check only `waitForFinished(30000)`. That call returns true as soon as the process has ended, however it ended. A nonzero exit code or a crash therefore counts as success, and whatever reached standard output is taken as the content of the PDF. The tool's own explanation goes to standard error, which none of the three places reads.

Take a `planilla.pdf` that pdftotext cannot open. The tool ends with exit code 1 and prints nothing on standard output. Under the present lines, `waitForFinished` gives true and `pagina(1)` returns an empty string without any failure. An `EXPECT_FALSE(p1.contains("--"))` on that string would then pass, although no page was read. A check for text that must be present does fail, but it points at the drawing code instead of the unreadable file. For the same file, `paginas()` returns -1 with no reason given. Under the new lines, both calls record a failure that compares the exit code 1 with the expected 0 and carries the tool's standard error. The returned values stay an empty string and -1. With a good file the exit code is 0, so the callers get the same text and page count as today.

All three places need the same three conditions, so I put them in one fixture helper, `salida`, which runs the program and returns its standard output. Checking only for empty output would be weaker. A page without text could be legitimate, and a tool that crashes halfway may leave partial output that looks usable. The exit status and the exit code state directly whether the tool did its job. I check both because Qt documents the exit code as valid only after a normal exit.

The helper uses `EXPECT` for the reason that `pagina` already gives: the caller still receives whatever output there is. `ASSERT` would not compile there anyway, since it needs a function that returns void. The `-bbox` test is different, because today it stops at once when the wait fails. To keep that, I follow the call to `salida` with `ASSERT_FALSE(HasFailure())`, so the test does not go on to parse word boxes after a failed run. This also stops the test if an earlier non-fatal check has failed, which is reasonable, because positions measured on a badly prepared sheet say little. The message of the wait check includes `errorString()`, so a tool that is not installed is distinguishable from a timeout.

The comment above `pagina` says how a bad file shows up, and it has to change along with the behaviour. I add no separate case for a broken file: it would have to expect a failure inside the fixture itself, and the existing tests already go through the helper on every read. What they pin down is that both tools end normally with exit code 0 on the sheets the program writes.

@@ -71,24 +71,30 @@
         CargaPlanilla(reg);
         return reg;
     }
-    // The text of one page as pdftotext lays it out; empty pages list when the file is bad.
+    // Runs one of the PDF tools and gives its standard output. A tool that does not finish,
+    // crashes or ends with an exit code other than 0 fails the test.
+    static QString salida(const QString& programa, const QStringList& argumentos) {
+        QProcess p;
+        p.start(programa, argumentos);
+        // EXPECT rather than ASSERT, so a failure still returns whatever output there is.
+        EXPECT_TRUE(p.waitForFinished(30000))
+            << programa.toStdString() << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programa.toStdString();
+        EXPECT_EQ(p.exitCode(), 0)
+            << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The text of one page as pdftotext lays it out; a bad file fails the test.
     QString pagina(int n) {
         // Extracts a single page (first and last page both n) to standard output, keeping the
         // column layout.
-        QProcess p;
-        p.start("pdftotext",
-                {"-layout", "-f", QString::number(n), "-l", QString::number(n), archivo(), "-"});
-        // EXPECT rather than ASSERT, so a timeout still returns whatever output there is.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return salida("pdftotext", {"-layout", "-f", QString::number(n), "-l", QString::number(n),
+                                    archivo(), "-"});
     }
     int paginas() {
-        QProcess p;
-        p.start("pdfinfo", {archivo()});
-        EXPECT_TRUE(p.waitForFinished(30000));
         // pdfinfo reports "Pages: N"; -1 marks output with no such line.
         const QRegularExpression re("Pages:\\s+(\\d+)");
-        const auto m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
+        const auto m = re.match(salida("pdfinfo", {archivo()}));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
     QString archivo() const { return ruta("planilla.pdf"); }
@@ -245,11 +251,10 @@
 TEST_F(PlanillaPdf, TextsLieAtTheirMillimetrePositions) {
     periodo26("C");
     ASSERT_TRUE(EscribePlanillaPdf(planilla("C"), archivo()));
-    QProcess p;
     // -bbox gives an HTML list of every word with its box in points.
-    p.start("pdftotext", {"-bbox", archivo(), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = salida("pdftotext", {"-bbox", archivo(), "-"});
+    // Without a good run of the tool there are no boxes to measure.
+    ASSERT_FALSE(HasFailure());
     // Word boxes of each page, in millimetres from the page's top left.
     struct Palabra {
         double xMin, yMin, xMax;
